When the user profile cannot be written, a USER value that the program has just changed is lost at once. The write returns false, and the next read loads the old value from disc, so a choice the user made moments ago reverts within the same run.

Within the run, reads should give the value last written even though its save failed, and the next profile save that succeeds should put it on disc too. A failed write must still return false. A value that makes the profile too large to save need not be kept, and replacing the current configuration should forget unsaved values.

Today WriteUserString goes through EditUserProfile, which loads the profile, applies the lambda and saves the result. If that save fails, the edited ProfileFile is a temporary that disappears with the call. userProfile() then returns ProfileFile::Load(m_userProfile) and nothing else, so the next read sees the file as it was before the write. Only the return value and the m_saveFailed flag record the failed write, and neither carries the value.

Reloading on each read is deliberate, because another instance may have written the profile in the meantime. The flaw is that this run's own newer values have nowhere to live once a save fails. The header promises that the program goes on with what it has when the profile cannot be written, and for single USER values that isn't true at present.

Take a profile whose USER section holds lastdir=/a, in a folder that has become read-only. WriteUserString("lastdir", "/b") returns false, and ReadUserString("lastdir", "", value) then puts "/a" in value. With the change the write still returns false, but the read gives "/b". If the folder becomes writable and any other key is then written, lastdir=/b reaches the file in that same save, whereas today it would stay /a until someone chose the folder again.

The simplest remedy would be to cache the whole profile after a failed save and read from that. I decide against it, because such a copy would hide everything another instance writes later, including keys this run never touched. Holding only the keys that were written and not saved keeps the fresh load for the rest and overrides just those few.

For the store I use a second ProfileFile instead of a map. Its Set and Get already ignore ASCII case in key names, trim outer blanks, turn line breaks in values into blanks and quote values where needed. A held value therefore comes back exactly as it would after a trip through the file, so "LastDir" and "lastdir" remain one key. An empty value also behaves as it would if saved: GetString treats it as missing and returns the caller's fallback. The class has no call that lists keys, so ApplyUnsaved takes the names from the ReadSection lines, up to the first "=", and fetches each value with Get. That is safe because Set refuses a key containing "=".

The right place to merge is userProfile(), not the individual read functions. Some code calls userProfile() directly and looks up a USER key with Get, and it should see the same value as ReadUserString does. EditUserProfile also starts from userProfile(), so whichever edit is saved next carries the held values along without a separate retry. A profile that could not be loaded still refuses to be saved after the merge, since setting values in it doesn't clear its load error.

The class has no member for this, and I want to leave its declaration alone, so the store is a function-local static beside CurrentStorage. That makes ownership something to get right. The USER helpers write through Current(), so both userProfile() and SaveUserProfile compare this with the current object before they touch the store. A separately constructed Configuration, such as one a test makes, reads and saves its own file alone. SetCurrent empties the store before installing the new object, because values meant for one user folder must not appear in another.

Once a save succeeds, the held values have to be dropped. If they stayed, they would keep overriding whatever another instance writes to those keys afterwards. SaveUserProfile clears the whole store instead of only the keys it finds in the profile, because an edit may have removed a held key on purpose, and that key must not come back. This relies on the saved profile having started from userProfile(). EditUserProfile guarantees that, but any direct call of SaveUserProfile still has to be checked for it.

One kind of failure must not be held. Save refuses text larger than kMaxProfileFileBytes, which is 4 MiB. If a 5 MiB value were kept, it would be merged into each later load, and each later save would fail because of it, so one bad write would block all the others for the rest of the run. KeepUnsaved therefore measures the serialized profile and keeps nothing when it is over that limit. The measurement happens only after a failed save, so ordinary writes don't pay for it.

A key that Set refuses needs no extra handling. WriteUserString keeps its present rule that the result reports the save only, so the profile is still saved without that key. If that save fails, the Set on the store refuses the same name and changes nothing. The existing comment says the profile is saved unchanged in this case, which is no longer exact when held values are merged in, so I reword it.

There is a trade-off with two instances. If this run holds lastdir=/b and another instance manages to save lastdir=/c, this run still reads /b and writes /b at its next successful save. I accept that, since today the last successful save already wins for a given key, and here the user did choose /b in this run. Failed edits made directly through EditUserProfile are still not held, because an arbitrary callable gives no key and value to remember. Values that never meet a successful save are gone when the program ends.

A test should point a Configuration at a profile path that cannot be written, write a value, and check that the result is false and that both ReadUserString and userProfile().Get give the new value. It should then make the path writable, write a different key, and load the file with ProfileFile::Load to find both keys. Further cases should cover an oversized value followed by a small write that succeeds once the path is writable, a second Configuration that doesn't see held values, and a SetCurrent call after which they are gone. The existing check that a 300-byte value is written successfully should be unaffected, since a successful save leaves nothing held.

@@ -1,10 +1,15 @@
 /*
  * Keeps one lazily made Configuration and routes the USER-section reads and writes through it.
  * Each read loads the user profile afresh from disc, and each write loads, edits and saves it,
- * while the settings file is loaded once and cached. The ById functions first turn a resource
- * string into a key name and treat a missing string as no key.
+ * while the settings file is loaded once and cached. A USER value whose save failed is held in
+ * memory, unless it makes the profile too large to save: later reads in the run give it, and the
+ * next save that succeeds writes it too. The ById functions first turn a resource string into a
+ * key name and treat a missing string as no key.
  */
 #include "config/settings_access.h"
+
+#include <optional>
+#include <string>
 
 #include "config/config_keys.h"
 #include "platform/paths.h"
@@ -19,6 +24,37 @@
   // references taken earlier from Current become invalid.
   static std::unique_ptr<Configuration> current;
   return current;
+}
+
+ProfileFile& UnsavedValues() {
+  // The USER values this run wrote but could not save, in a profile of their own that is never
+  // saved itself. A ProfileFile compares key names and treats values as the real profile does, so
+  // a value reads the same from here as it would from the file. The values belong to the current
+  // Configuration; SetCurrent drops them.
+  static ProfileFile unsaved;
+  return unsaved;
+}
+
+// Puts the held values over those of `profile`, which was just loaded from disc. Keys that are not
+// held keep what the file says, so the writes of another instance still show.
+void ApplyUnsaved(ProfileFile& profile) {
+  const ProfileFile& unsaved = UnsavedValues();
+  for (const std::string& line : unsaved.ReadSection(kSectionUser, kMaxProfileFileBytes)) {
+    // Set refuses a key with "=" in it, so the first one always ends the key. The value comes from
+    // Get, since the line may hold it in quotes.
+    const std::string key = line.substr(0, line.find('='));
+    const std::optional<std::string> value = unsaved.Get(kSectionUser, key);
+    if (value) profile.Set(kSectionUser, key, *value);
+  }
+}
+
+// Holds `value` after the save of `profile`, which contains it, has failed.
+void KeepUnsaved(const ProfileFile& profile, std::string_view key, std::string_view value) {
+  // A profile over the size limit can never be saved. Holding the value that made it so would make
+  // every later save of this run fail as well.
+  if (profile.Serialize().size() > kMaxProfileFileBytes) return;
+  // A key that Set refuses is refused here too and leaves the held values as they are.
+  UnsavedValues().Set(kSectionUser, key, value);
 }
 
 std::string KeyNameOf(unsigned stringId) {
@@ -46,6 +82,8 @@
 }
 
 void Configuration::SetCurrent(std::unique_ptr<Configuration> configuration) {
+  // Values held for the old user profile must not show up in the new one.
+  UnsavedValues() = ProfileFile();
   CurrentStorage() = std::move(configuration);
 }
 
@@ -56,12 +94,20 @@
 }
 
 ProfileFile Configuration::userProfile() const {
-  return ProfileFile::Load(m_userProfile);
+  ProfileFile profile = ProfileFile::Load(m_userProfile);
+  // The held values were written through the current object; any other one gives its file alone.
+  if (this == CurrentStorage().get()) ApplyUnsaved(profile);
+  return profile;
 }
 
 bool Configuration::SaveUserProfile(const ProfileFile& profile) {
   std::string error;
-  if (profile.Save(m_userProfile, error)) return true;
+  if (profile.Save(m_userProfile, error)) {
+    // A profile that came from userProfile carried the held values to disc. Holding them longer
+    // would hide what another instance writes to the same keys from now on.
+    if (this == CurrentStorage().get()) UnsavedValues() = ProfileFile();
+    return true;
+  }
   // The flag is never reset, so only the first failed save in a run shows the message; the error
   // text is dropped.
   if (!m_saveFailed) {
@@ -91,10 +137,17 @@
 }
 
 bool WriteUserString(std::string_view key, std::string_view value) {
+  Configuration& configuration = Configuration::Current();
+  // This already contains the values held from earlier failed saves, so one save that succeeds
+  // writes them all.
+  ProfileFile profile = configuration.userProfile();
   // The result reports the save only: when Set refuses the key, the profile is still saved
-  // unchanged.
-  return Configuration::Current().EditUserProfile(
-      [&](ProfileFile& profile) { profile.Set(kSectionUser, key, value); });
+  // without it.
+  profile.Set(kSectionUser, key, value);
+  if (configuration.SaveUserProfile(profile)) return true;
+  // The caller still learns that nothing reached the disc, but later reads give the new value.
+  KeepUnsaved(profile, key, value);
+  return false;
 }
 
 int ReadUserIntById(unsigned stringId, int fallback) {
